When the effects atom of a document holds one slot that cannot be used, because it names a groove, rack or slot that does not exist or its effect name is empty or contains a NUL, reading stops there and the good slots after it are lost. Leave out only the unusable slot and load the usable ones that follow, provided that the rest of the atom reads cleanly to its exact end. If it does not, keep just what came before the unusable slot, as today. The atom must still be reported as damaged, and the stored format must not change.

`BLDocument_DecodeEffects` reads each slot completely before it judges it. By the time it computes `named` and compares `rack`, `slot` and `which` with their limits, the effect name, the parameters and the plugin state have all been taken from the `Reader`. At that moment `r.at` already stands on the first byte of the next slot. The function nevertheless returns false, so the slots that follow are never looked at, although their position is known.

The comment above that check says that such a slot "is left out", which reads as if only the one slot were dropped. The declaration's comment also promises that what was read whole is kept. In practice one wrong rack byte near the start costs the user nearly every effect in the document. Nothing in the data forces that loss, so the code should do what the comment already says.

Two kinds of damage have to be told apart. In the first kind, the slot can be walked from start to end but its content is useless: no such place, or no usable name. In the second kind the walk itself fails, because the data ends or a length exceeds `kNameMost` or `kStateMost`. Only the first kind leaves a position from which reading can continue. I therefore split the work: `takeSlot` fails for the second kind only, and `usable` judges the first.

I consider stepping over an oversized name or state as well, since its length says how many bytes to pass. I decide against it. The comments on the two limits say that longer names are cut and larger states are written empty, so a length above the limit never comes from this program's writer. It is most likely the length field itself that is damaged, and jumping ahead by a damaged length leads to an arbitrary place. Reading ends there, as it does now, and the comment on the limits gives the reason.

Simply replacing the early `return false` with `continue` would be too trusting. A length can be wrong and still lie under its limit. The slot that contains it may then appear to read well, while everything after it is out of step. Today the first implausible place or name usually stops such a walk. With a bare `continue` the loop would carry on through misaligned bytes, and sooner or later it might find something that looks like a slot and overwrite a good one in a groove.

The atom itself offers a check against that. It states how many slots it holds, and the last slot must end exactly at the end of the data. Once a slot has been refused, I hold the later usable ones in `later` instead of storing them. They go into the image only if `takeSlot` succeeds for all the remaining slots and `r.at` equals `in.size()`. A walk that has lost its alignment is very unlikely to satisfy both conditions by accident.

Slots read before the first refused one keep their present treatment. While `whole` is true, each usable slot is stored as soon as it is read. If the data is cut off in the middle of a later slot, the earlier ones are already in the image and the function returns false, exactly as now. Bytes left over after an otherwise good atom also still give false with every slot applied, because `later` is empty in that case.

As an example, take an atom with three slots: the current groove (255) at rack 0, a second slot with rack 9, and stored groove 0 at rack 8. Racks run from 0 to 8, so the second slot has no place. The present code stores the first slot, refuses the second and returns false, and groove 0 never receives its main mix effect. With the new code the first slot is stored, the second sets `whole` to false, and the third waits in `later`. The data ends where the third slot ends, so the third is stored too, and the result is still false.

Now append one stray byte to the same atom. The third slot is read and held as before, but `r.at` is then one less than `in.size()`, so the function returns false without storing it. The image ends up with the first slot only, which is what the present code gives. The recovery is thus limited to atoms whose remainder is consistent, and the doubtful case gets no worse.

The result has to stay false whenever something was refused. `BLDocument.cpp` uses it to recognise a damaged atom, and `BLTake.cpp` takes the same result when it reads a take's effects. Returning `whole` at the end preserves that signal, so the user can still learn that something is missing. What differs for these callers is only that the image may hold more of the good slots alongside the false result.

Order matters when two slots name the same place, because the decoded slot replaces whatever was there. The slots stored directly all come before the first refused one, and those in `later` are stored afterwards in the order in which they were read. The last usable slot for a place therefore still wins. A refused slot never replaces anything, so a groove keeps what it had at a place for which the atom holds no usable slot.

The supporting pieces are small. `SlotRecord` carries the three place bytes next to the `FxSlot`, because a held slot has to remember where it belongs. `Reader::name` joins the 16-bit length and the bounded text, a pair that the present loop spells out for both the effect and the parameter names. `storeSlot` picks the groove and moves the settings in, and it relies on `usable` having accepted the record, since it does no range checks of its own. As the moves now happen in several places, I include `<utility>` directly.

Holding slots costs some memory, but only for an atom that is already known to be damaged. Each held record comes from bytes that are present in the input, and the limits on names and states apply to it as to any other. For an undamaged atom `later` never allocates, and each record is moved into the image right after it is read, so the normal path does the same work as today.

A test should encode three slots, change the middle one's rack byte to 9, and expect false with the first and third slots present and the damaged one absent. Changing the groove byte to 64 or the slot byte to 2 should behave alike, and so should a NUL inside the effect name. Two more cases pin down the guard: the same atom with one byte appended, and the same atom with its last byte removed, must both leave the third slot out. An undamaged atom must still return true with all its slots in place.

@@ -1,6 +1,7 @@
 // The grooves' effects in a document (the 'efct' atom, layout in BLDocument.h).
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/kelBytes.h"
 #include "library/BLDocument.h"
@@ -9,6 +10,8 @@
 
 constexpr uint8_t kLayout = 1;
 constexpr uint8_t kCurrent = 255;
+// No length over these two limits is ever written. One that is read is damage to the length itself,
+// so where the next slot starts is unknown and the reading ends there.
 // Names and URIs longer than this are cut when written and refused when read.
 constexpr size_t kNameMost = 4096;              // an effect's name or URI, a parameter's name
 // A plugin state larger than this is written empty and refused when read.
@@ -90,6 +93,12 @@
         *v = kelGetLE32(p);
         return true;
     }
+    // A name after its 16-bit length, as putName writes it.
+    bool name(std::string* s)
+    {
+        size_t length = 0;
+        return u16(&length) && text(kNameMost, length, s);
+    }
     bool text(size_t most, size_t length, std::string* s)
     {
         const uint8_t* p;
@@ -100,6 +109,53 @@
         return true;
     }
 };
+
+// One slot as the atom holds it; the place it names may not exist.
+struct SlotRecord {
+    uint8_t which = 0;  // a stored groove, or kCurrent
+    uint8_t rack = 0;
+    uint8_t slot = 0;
+    FxSlot settings;
+};
+
+// Takes one slot, in the order putSlot writes it. False when the data ends inside it or a length
+// is over its limit: the slots after it cannot be found then.
+bool takeSlot(Reader& r, SlotRecord* record)
+{
+    FxSlot& s = record->settings;
+    uint8_t flags = 0;
+    size_t m = 0;
+    if (!r.byte(&record->which) || !r.byte(&record->rack) || !r.byte(&record->slot)) return false;
+    if (!r.byte(&flags) || !r.name(&s.effect) || !r.u16(&m)) return false;
+    s.bypass = (flags & 1) != 0;
+    for (size_t i = 0; i < m; ++i) {
+        FxParamValue p;
+        uint32_t bits = 0;
+        if (!r.name(&p.name) || !r.u32(&bits)) return false;
+        p.value = std::bit_cast<float>(bits);
+        s.params.push_back(std::move(p));
+    }
+    uint32_t state = 0;
+    // The state length is a full 32 bits. Text rejects anything above kStateMost before taking
+    // it.
+    return r.u32(&state) && r.text(kStateMost, state, &s.state);
+}
+
+// False for a slot of no groove, rack or slot there is, or with an empty or unreadable name.
+bool usable(const SlotRecord& record)
+{
+    const std::string& effect = record.settings.effect;
+    const bool named = !effect.empty() && effect.find('\0') == std::string::npos;
+    const bool placed = record.which < kBLMaxGrooves || record.which == kCurrent;
+    return named && placed && record.rack < kFxRacks && record.slot < kFxSlots;
+}
+
+// Replaces whatever the groove held at that rack and slot. Only for a usable record.
+void storeSlot(SlotRecord&& record, BLIceimage* ice)
+{
+    BLGroove& g = record.which == kCurrent ? ice->groove : ice->sequence.grooves[record.which];
+    g.fx.racks[record.rack].slots[record.slot] = std::move(record.settings);
+}
 
 }  // namespace
 
@@ -130,38 +186,29 @@
 bool BLDocument_DecodeEffects(const std::vector<uint8_t>& in, BLIceimage* ice)
 {
     Reader r{in};
+    bool whole = true;              // no slot was refused so far
+    std::vector<SlotRecord> later;  // the usable slots read after a refused one
     uint8_t layout = 0;
     size_t n = 0;
     // A wrong layout byte refuses the whole atom before any groove is touched.
     if (!r.byte(&layout) || layout != kLayout || !r.u16(&n)) return false;
     for (size_t e = 0; e < n; ++e) {
-        uint8_t which = 0, rack = 0, slot = 0, flags = 0;
-        size_t length = 0, m = 0;
-        FxSlot s;
-        if (!r.byte(&which) || !r.byte(&rack) || !r.byte(&slot) || !r.byte(&flags)) return false;
-        if (!r.u16(&length) || !r.text(kNameMost, length, &s.effect) || !r.u16(&m)) return false;
-        s.bypass = (flags & 1) != 0;
-        for (size_t i = 0; i < m; ++i) {
-            FxParamValue p;
-            uint32_t bits = 0;
-            if (!r.u16(&length) || !r.text(kNameMost, length, &p.name) || !r.u32(&bits)) return false;
-            p.value = std::bit_cast<float>(bits);
-            s.params.push_back(std::move(p));
+        SlotRecord record;
+        if (!takeSlot(r, &record)) return false;
+        if (!usable(record)) {
+            // Damage: this slot is left out. The ones after it are still read.
+            whole = false;
+        } else if (whole) {
+            storeSlot(std::move(record), ice);
+        } else {
+            // The refused slot may have come from a wrong length before it, with everything since
+            // out of step. So this one waits until the atom proves to end where it should.
+            later.push_back(std::move(record));
         }
-        uint32_t state = 0;
-        // The state length is a full 32 bits. Text rejects anything above kStateMost before taking
-        // it.
-        if (!r.u32(&state) || !r.text(kStateMost, state, &s.state)) return false;
-        // A slot of no groove, rack or slot there is, or an empty or
-        // unreadable name, is damage: it is left out.
-        const bool named = !s.effect.empty() && s.effect.find('\0') == std::string::npos;
-        if (!named || rack >= kFxRacks || slot >= kFxSlots || (which >= kBLMaxGrooves && which != kCurrent))
-            return false;
-        BLGroove& g = which == kCurrent ? ice->groove : ice->sequence.grooves[which];
-        // The decoded slot replaces whatever the groove held at that rack and slot.
-        g.fx.racks[rack].slots[slot] = std::move(s);
-    }
-    // Bytes left over after the last slot make the result false, even though every slot was
-    // already applied.
-    return r.at == in.size();
-}
+    }
+    // Bytes left over after the last slot make the result false. The slots before a refused one
+    // were already applied; those after it are dropped.
+    if (r.at != in.size()) return false;
+    for (SlotRecord& record : later) storeSlot(std::move(record), ice);
+    return whole;
+}
